Reading a run-length coded DIB through DibView is slow on large images. Only one decoded row is kept, so walking an upright image from top to bottom, or sampling a turned one, decodes the same stream over and over. Top-to-bottom reading should need only a few passes, and a turned DIB whose decoded rows fit in 64 MB should be decoded just once. The extra memory must stay bounded, and pixel values and zero rows past the DIB must stay as they are. A view that is opened again should read the new DIB, not leftovers of the previous one.

For a run-length DIB, Row decodes into rleRow_, which holds a single row, and remembers its stored number in rleRowNumber_. Any request for a different stored row calls ReadRow again. That suits a caller that stays on one row, but neither of the two natural ways to walk an image does so.

Run-length DIBs are bottom-up here, because Open refuses topDown_ for them. Row therefore maps y to height_ - 1 - y, and a caller that goes down the page asks for stored rows in descending order. DIBRleReader is declared as decoding in storage order, and it has a Rewind, so a step to an earlier row probably means starting again at the beginning of the stream. The stretch code does sample with an increasing row, so this is an ordinary access pattern.

The turned case is worse. Sample turns (u, v) into y = height_ - 1 - u, and Row turns that into stored row u. Every step along a frame row lands on another DIB row, so each pixel costs a row decode, and each new v goes through the whole stream again.

Take an RLE8 DIB of 4999 by 1000 pixels. Today Row(0) asks for stored row 999, Row(1) for 998, and so on. If each backward step restarts the stream, that adds up to 500500 row decodes for 1000 rows. Turned, one value of v costs 1000 row decodes, and the 4999 values of v together cost 4999000.

I want to keep a block of consecutive decoded rows instead of one. Blocks start at multiples of the block size, so both directions work: the first request from above decodes the block up to the wanted row, and the following requests for lower stored rows are already there. A block that started at the requested row would help only ascending walks. I fill the block only as far as the requested row, because the reader has to pass over those rows anyway. A caller that needs just a few rows therefore does not pay for the rest of the block.

Decoding the whole bitmap in Open would be simpler, but the extents go up to 0x7FFF each way, which means about a gigabyte at 8 bits. A byte limit is safer. For upright views 4 MB is enough, since only neighbouring rows matter. Turned views revisit every DIB row for each v, so a partial block gains nothing there, and I allow 64 MB. The widest row takes 32768 bytes, so the upright limit still gives 128 rows and the block size can never be zero.

With these limits the 4999 by 1000 example has 5000 bytes per kept row and 838 rows per upright block. Row(0) starts a block at stored row 838 and decodes up to 999, so the rows down to y = 161 come from memory. Row(162) asks for stored row 837 and starts the block at 0. The reader goes over 1000 rows and then 838, which is 1838 in total. Turned, all 1000 rows take 5000000 bytes, fit in one block and are decoded once.

Rows outside the DIB need care. At present y == height_ gives stored row -1, which is cast to a large DWORD, and ReadRow is declared to give a zero row beyond the height. With blocks, a negative row number would break the alignment arithmetic. I keep one permanent zero row at the front of rleRow_ and return it for any y below 0 or at or above height_. The result stays zero and the block is left alone.

The extra byte per row has to survive. RowBytes is width / 2 for RLE4, which is one byte short for an odd width, and the current buffer adds one for that reason. Each row in the block therefore takes RowBytes() + 1 bytes. Since resize fills new bytes with zero, each row also starts clean, whether or not the reader writes that last byte.

Growing a vector could move rows to which a caller still holds a pointer. Today such a pointer at least stays inside a live buffer, even if its contents change. I reserve the full block in Open, so growing never reallocates, and a pointer from Row stays good until a row of another block is requested. The price is that Open now sets aside up to 4 MB or 64 MB for run-length DIBs, but never more than the height needs. Uncompressed DIBs are still read in place.

The kept rows must also match the DIB that is open. At present a second Open sets rle_ and rleRow_ in the run-length branch but leaves rleRowNumber_ alone. If stored row 5 was the last one read, the next run-length DIB returns the zeroed buffer for its own stored row 5. If the next DIB is uncompressed, the old rle_ survives and Row keeps decoding the old stream. Dropping the reader early in Open and starting an empty block at row 0 in the run-length branch solves both.

A test should compare every row of RLE8 and RLE4 images, including an odd RLE4 width, when read downwards, upwards and through turned Sample, with the same image uncompressed. One image should be large enough to need several upright blocks, so that block boundaries are crossed in both directions. Further checks should cover zero rows at y = -1 and y = height_ after real rows were read, and reopening one view, first with another run-length DIB and then with an uncompressed one.

@@ -3,12 +3,51 @@
  * a quarter. Open checks the header and works out the layout the other methods rely on, so it must
  * have returned true first. Row and Sample handle each accepted depth, while RgbFrameRow and
  * RgbFrameStep let a caller walk uncompressed 24-bit pixels by pointer.
+ *
+ * A run-length stream can only be decoded forwards, while callers go down the page (backwards
+ * through a bottom-up stream) or along DIB columns. Row therefore keeps a block of decoded rows.
  */
 #include "render/image/dib_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qx::render {
+
+namespace {
+
+// Most bytes of decoded run-length rows kept at once. Upright, neighbouring rows are enough.
+// Turned, each frame row crosses every DIB row, so only a block with the whole DIB saves work.
+constexpr size_t kRleUprightBytes = size_t{4} << 20;
+constexpr size_t kRleTurnedBytes = size_t{64} << 20;
+
+// Bytes kept per decoded row: RowBytes is one short for an RLE4 row of odd width.
+size_t RlePitch(const DIBRleReader& rle)
+{
+    return static_cast<size_t>(rle.RowBytes()) + 1;
+}
+
+// Rows of a full block. The widest row takes 32768 bytes, so this is never 0.
+int RleBlockRows(size_t pitch, int height, bool turned)
+{
+    const size_t limit = turned ? kRleTurnedBytes : kRleUprightBytes;
+    return static_cast<int>(std::min(limit / pitch, static_cast<size_t>(height)));
+}
+
+// `rows` is a zero row followed by the decoded rows from stored row `first` on. Decodes further
+// ones, in storage order, until `stored` is among them, and returns that row.
+const BYTE* DecodeRleThrough(DIBRleReader& rle, std::vector<BYTE>& rows, size_t pitch, int first, int stored)
+{
+    const size_t wanted = (static_cast<size_t>(stored - first) + 1) * pitch;
+    while (rows.size() <= wanted) {
+        const size_t at = rows.size();
+        rows.resize(at + pitch);
+        rle.ReadRow(rows.data() + at, static_cast<DWORD>(first) + static_cast<DWORD>(at / pitch) - 1);
+    }
+    return rows.data() + wanted;
+}
+
+} // namespace
 
 bool DibView::Open(const BITMAPINFO* info, const void* bits, bool turned)
 {
@@ -25,6 +64,8 @@
     topDown_ = h.biHeight < 0;
     turned_ = turned;
     data_ = static_cast<const BYTE*>(bits);
+    // A reader left from an earlier Open would make Row decode the previous DIB.
+    rle_.reset();
     // Rows are padded to 4 bytes: 50 pixels at 24 bits give 1231 / 8 = 153, cut down to 152.
     stride_ = ((static_cast<DWORD>(bits_) * width_ + 31) / 8) & ~DWORD{3};
     colours_ = info->bmiColors;
@@ -36,7 +77,11 @@
         if ((compression_ == BI_RLE8) != (bits_ == 8) || (compression_ == BI_RLE4) != (bits_ == 4) || topDown_)
             return false;
         rle_ = std::make_unique<DIBRleReader>(data_, h.biSizeImage, width_, height_, compression_ == BI_RLE8);
-        rleRow_.assign(rle_->RowBytes() + 1, 0);
+        const size_t pitch = RlePitch(*rle_);
+        // Room for a full block and the zero row before it, so that growing the block moves no row.
+        rleRow_.reserve((static_cast<size_t>(RleBlockRows(pitch, height_, turned_)) + 1) * pitch);
+        rleRow_.assign(pitch, 0);
+        rleRowNumber_ = 0;
     }
     return true;
 }
@@ -51,18 +96,30 @@
     return data_ + static_cast<size_t>(topDown_ ? y : height_ - 1 - y) * stride_;
 }
 
-// An RLE row is decoded into one shared buffer and kept until a different row is asked for, which
-// overwrites what an earlier pointer shows.
+// RLE rows are decoded into a shared block that begins at stored row rleRowNumber_. An earlier
+// pointer stays good until a row of another block is asked for, which overwrites the block.
 const BYTE* DibView::Row(int y)
 {
     if (rle_ == nullptr)
         return StoredRow(y);
-    const int stored = topDown_ ? y : height_ - 1 - y;
-    if (stored != rleRowNumber_) {
-        rle_->ReadRow(rleRow_.data(), static_cast<DWORD>(stored));
-        rleRowNumber_ = stored;
+    // The zero row at the front of the buffer stands for every row past the DIB.
+    if (y < 0 || y >= height_)
+        return rleRow_.data();
+    // Open refuses top-down run-length DIBs, so the stream always begins with the bottom row.
+    const int stored = height_ - 1 - y;
+    const size_t pitch = RlePitch(*rle_);
+    if (stored >= rleRowNumber_) {
+        const size_t at = (static_cast<size_t>(stored - rleRowNumber_) + 1) * pitch;
+        if (at < rleRow_.size())
+            return rleRow_.data() + at;
     }
-    return rleRow_.data();
+    // Blocks start at multiples of their size, which serves walks up and down alike.
+    const int first = stored - stored % RleBlockRows(pitch, height_, turned_);
+    if (first != rleRowNumber_) {
+        rleRow_.resize(pitch);
+        rleRowNumber_ = first;
+    }
+    return DecodeRleThrough(*rle_, rleRow_, pitch, first, stored);
 }
 
 const BYTE* DibView::RgbFrameRow(int v) const
@@ -86,6 +143,7 @@
     // Turned: (u, v) of the page frame is DIB pixel (v, height − 1 − u).
     const int x = turned_ ? v : u;
     const int y = turned_ ? height_ - 1 - u : v;
+    // Turned, each step in u asks for another DIB row; Row keeps a larger run-length block then.
     const BYTE* row = Row(y);
     switch (bits_) {
     case 1:
